SaveMQO builds the whole Metasequoia document as one string before any of it reaches the disk, so saving a scene with millions of vertices needs memory for the complete text on top of the scene itself. Let SaveMQO write a long document in parts, so that the text it holds stays around one mebibyte, apart from unusually long names. The saved bytes must equal what FormatMQO returns, a failed save must still leave an existing file intact and throw DocumentError, and FormatMQO and FormatMQOMaterial must return what they return today.

SaveMQO today is a single expression around FormatMQO. It formats the whole scene into one std::string, passes that string to WriteFileAtomically, and turns a returned FileFailure into a DocumentError. Nothing reaches the file system until the last line of the document exists in memory, and the string stays alive until the write is over.

The size of that string follows the scene. The estimate counts 1024 bytes, 256 per material, 256 per object, and 40 for every vertex and every face. For one material and one object with a million vertices and no faces, that gives 40,001,536 bytes, and MqoText reserves all of them at once. The estimate is only a guess, so if the text outgrows it, the string reallocates and for a moment holds both the old and the new block. This happens while the scene is also in memory, which is the worst time to ask for another large block.

The program already has the tool for this. PendingFile in scene/atomic_file.h writes a temporary file beside the target, accepts further bytes through Append, and replaces the target only on Commit. Its comment says that Append exists so that a long file can be written in parts. What is missing is a way for the MQO writer to hand over its text before the document is complete.

I considered giving SaveMQO its own formatting loop that writes to the file directly, but then two pieces of code would have to produce the same document and could drift apart. Instead I move the body of FormatMQO into WriteDocument, which only needs an MqoText and the scene, and let both functions call it. The fixed scene block, the materials, the objects and the closing Eof line then have one source, so the saved bytes equal the returned string by construction. The estimate becomes EstimatedLength for the same reason, because both functions size their buffer from it.

MqoText gets an optional pointer to an MqoFile, null by default. Without a file it behaves as it does now: it reserves the full estimate, never flushes, and gives the string away through Take. FormatMQOMaterial keeps constructing it with a size alone, so its result does not change. A template parameter for the destination would avoid the pointer, but every writing function would then have to become a template for the sake of one cheap test per record.

The place to hand text over matters. Testing the size in every append would put a branch on the hottest path and could cut a part anywhere. I test it after each record in WriteRecords instead, so the buffer passes kPartBytes by little more than one record. An object without vertices or faces has no records, and a scene of many such objects would never reach that test, so WriteObject makes the same test once the object is closed. The text between two tests is then little more than a record or an object's header, whose length is bounded except for names.

With kPartBytes at 1,048,576 and 4,096 bytes of slack, the million-vertex scene above reserves 1,052,672 bytes instead of 40,001,536. Clearing the string after a flush keeps its capacity, so the same block normally serves the whole save. A small scene, say one material and one object with 8 vertices and 6 faces, has an estimate of 2,096 bytes. That is below the cap, so it reserves the same 2,096 bytes as before and its text goes to the file in a single call at the end.

MqoFile is a thin layer over PendingFile that does two things. It sends the first part through Write and later ones through Append, because Write is documented to start the temporary file anew, while the header does not say outright that Append may come first. It also checks every returned FileFailure and throws DocumentError with the path and the failure, as SaveMQO does now. Append takes a span of unsigned char, so the characters need a reinterpret_cast, which is allowed for that type.

Throwing at the first failure is better than remembering it until Commit. When the disk fills up halfway through a long document, there is no point in formatting the rest. The exception leaves WriteDocument and SaveMQO, the MqoFile is destroyed, and PendingFile is documented to remove its temporary file and leave the target as it was. The same applies if an allocation fails during formatting. SaveMQO into a missing folder must still throw DocumentError, and it does so at the first part, when the temporary file cannot be created.

The order of events does change in one respect. The temporary file of a long document now exists while the remainder is still being formatted, whereas today it appears only once all the text is ready. The target itself is still replaced in one step, at Commit, so a reader of the target never sees half a document. The last Flush always has something to send, because the Eof line follows the final size test, and therefore even the smallest document creates its file before Commit.

Callers that use FormatMQO directly, such as the archive writer, the clipboard and the Python module, need the bytes in memory and still get one string. The save path in document_formats.cpp also passes FormatMQO to WriteFileAtomically, together with its own options, and it goes on working that way. Nothing in the header has to change, since its promise of a temporary file and an intact target still holds.

A test should save a scene whose document runs to several mebibytes and compare the file with FormatMQO, so that lost, repeated or reordered parts show up. A second scene with thousands of empty objects would cover the test in WriteObject. The document of a small scene must match as well, since it takes the path with a single Write. For failures, saving into a missing folder should throw DocumentError, and a long save that fails over an existing file should leave that file's bytes unchanged and no temporary file beside it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include "exchange/c_numbers.h"
@@ -22,11 +23,50 @@
     return FormatFixed6(out, WrittenNumber(value));
 }
 
+// A document saved to a file goes there in parts of about this size, so that
+// a big scene's text is never in memory as a whole.
+constexpr std::size_t kPartBytes = std::size_t{1} << 20;
+// Room for the record that fills a part and passes its end.
+constexpr std::size_t kPartSlack = 4096;
+
+// The file a document is saved to, part by part. It takes the target's place
+// on Commit; the first failure throws DocumentError and leaves the target as
+// it was.
+class MqoFile {
+public:
+    explicit MqoFile(const std::filesystem::path& target) : path(target), pending(target) {}
+
+    void Add(const std::string& part) {
+        if (!started) {
+            started = true;
+            Check(pending.Write(part));
+            return;
+        }
+        const auto* bytes = reinterpret_cast<const unsigned char*>(part.data());
+        Check(pending.Append(std::span<const unsigned char>(bytes, part.size())));
+    }
+    void Commit() { Check(pending.Commit()); }
+
+private:
+    void Check(FileFailure failure) const {
+        if (failure) {
+            throw DocumentError(path, std::move(failure));
+        }
+    }
+
+    std::filesystem::path path;
+    PendingFile pending;
+    bool started = false;
+};
+
 // The document under construction. Fixed text is written with its CR LF line
-// ends; names as the format can hold them (see MqoWrittenName).
+// ends; names as the format can hold them (see MqoWrittenName). Without a file
+// the whole text is gathered for Take; with one, it leaves in parts.
 class MqoText {
 public:
-    explicit MqoText(std::size_t estimate) { text.reserve(estimate); }
+    explicit MqoText(std::size_t estimate, MqoFile* target = nullptr) : file(target) {
+        text.reserve(file ? std::min(estimate, kPartBytes + kPartSlack) : estimate);
+    }
 
     MqoText& operator<<(std::string_view fixed) {
         text.append(fixed);
@@ -50,8 +90,22 @@
     }
     std::string Take() { return std::move(text); }
 
+    // Called between records: sends the text to the file, if there is one,
+    // once it fills a part.
+    void FlushFullPart() {
+        if (file && text.size() >= kPartBytes) {
+            Flush();
+        }
+    }
+    // Sends what is left to the file, which must be there.
+    void Flush() {
+        file->Add(text);
+        text.clear();
+    }
+
 private:
     std::string text;
+    MqoFile* file;
 };
 
 void WriteMaterial(MqoText& out, const CMaterial& m) {
@@ -130,6 +184,7 @@
     out.Int(static_cast<int>(records.size())) << " {\r\n";
     for (const auto& record : records) {
         write(out, record);
+        out.FlushFullPart();
     }
 }
 
@@ -143,16 +198,20 @@
     out << "\t}\r\n\tface ";
     WriteRecords(out, m.faces, WriteFace);
     out << "\t}\r\n}\r\n";
-}
-
-}  // namespace
-
-std::string FormatMQO(const CCentigrade& scene) {
+    // An object without vertices and faces has no record to do this.
+    out.FlushFullPart();
+}
+
+// Roughly the length of the scene's document, to reserve memory by.
+std::size_t EstimatedLength(const CCentigrade& scene) {
     std::size_t estimate = 1024 + 256 * scene.materials.size();
     for (const CModel& m : scene.models) {
         estimate += 256 + 40 * m.vertices.size() + 40 * m.faces.size();
     }
-    MqoText out(estimate);
+    return estimate;
+}
+
+void WriteDocument(MqoText& out, const CCentigrade& scene) {
     out << "Metasequoia Document\r\n"
         << "Format Text Ver 1.0\r\n"
         << "\r\n"
@@ -172,6 +231,13 @@
         WriteObject(out, m);
     }
     out << "Eof\r\n";
+}
+
+}  // namespace
+
+std::string FormatMQO(const CCentigrade& scene) {
+    MqoText out(EstimatedLength(scene));
+    WriteDocument(out, scene);
     return out.Take();
 }
 
@@ -182,7 +248,9 @@
 }
 
 void SaveMQO(const CCentigrade& scene, const std::filesystem::path& path) {
-    if (FileFailure failure = WriteFileAtomically(path, FormatMQO(scene))) {
-        throw DocumentError(path, std::move(failure));
-    }
-}
+    MqoFile file(path);
+    MqoText out(EstimatedLength(scene), &file);
+    WriteDocument(out, scene);
+    out.Flush();
+    file.Commit();
+}
